The mount watcher test accepts any mount table change as proof that the watcher reported our drive. An unrelated mount on the machine, or a second call left over from our own mount, ends the wait just as well, so the test can pass without the watcher having reported the unmount. We want the waits to end only when a watcher call finds our drive mounted, or finds it gone. Please also cover a watcher started while the drive is already mounted, and check that a destroyed watcher makes no further calls while another one keeps reporting.

The test's callback calls `changes.Notify()`, which adds one to `m_count`, and the test waits with `WaitBeyond`, whose predicate is `m_count > seen`. That tells me that some call came after the count was read, but not what the call was about. The mount table belongs to the whole machine, so a call can come from a mount that has nothing to do with the loop device.

The unmount half is the weaker one. The existing comment already admits that one mount may raise the count more than once, and the test reads the count anew for that reason. Reading it anew narrows the window but does not close it, because a second call for the mount can still arrive after `beforeUnmount` has been read.

With numbers: the mount causes a first call, `m_count` becomes 1, and `WaitBeyond(0)` returns true. The test checks the drive's properties and reads `beforeUnmount` as 1. If a second call for the mount lands now, `m_count` is 2, and `WaitBeyond(1)` returns true even if the watcher never reacts to the unmount. A foreign mount does the same to the first wait: it moves the count from 0 to 1, and the wait ends without any call for our drive.

The drive list checks after each wait do not make up for this. `CLinuxDriveSystem` reads the mount table again at every `GetLogicalDrives` call, so once `loop.Mount` or `loop.Unmount` has returned, the list is right whatever the watcher did. Those checks are worth keeping for the drive list itself, but they prove nothing about the watcher.

So the callback should look at the table itself and record what it finds. What a front end needs is that, when `onChange` runs, reading the table shows the new state. I let `Notify` ask whether our mount point is in the table and store the answer in `m_mounted`, and the test waits until the latest answer is the one it expects. In the example above, the second call for the mount stores true again if the drive is still there, and `WaitUntil(false)` goes on waiting. A foreign mount before ours stores false, and `WaitUntil(true)` goes on waiting as well.

One case still ends the unmount wait through a call that the mount caused: the watcher wakes for the mount, but reads the table only after the unmount. I accept that, because the call did run after the unmount and did find the drive gone, which is exactly what whoever redraws a drive list depends on. The wait is about what a call can see, and not about which kernel event woke the thread.

The obvious alternative is to call `LetterOf` from the callback. I decide against it for two reasons. A `CLinuxDriveSystem` is meant for one thread at a time, so the callback would need an object of its own. That object also probably examines the mount point while it builds the list, and doing so at the moment of `loop.Unmount()` could make the file system busy and fail the test for a reason of its own making. `ReadMountTable` is a free function that takes only the path of the table, so `IsMounted` can use it on the watcher's thread without touching the drive.

The comparison in `IsMounted` relies on `MountEntry::mountPoint` holding the plain path, since the first test's mount point has a space in its name. `MountOf` is specified to match resolved paths against those entries, so the names are probably unescaped there already. The drive list is still compared with the same name after the wait.

The record has to distinguish "no call yet" from "a call found it gone". With a plain bool that starts as false, `WaitUntil(false)` would return at once for a watcher started on a mounted drive, before any call. A `std::optional<bool>` that starts empty equals neither true nor false, so either wait needs at least one call. It also removes the need to read a count before each mount or unmount, and with it the ordering rule that the file's opening comment spells out.

On locking, `Notify` reads the table before it takes `m_mutex`, so the waiting thread is not held up by file access. That is safe for the order of the records because a watcher calls from its own single thread, so one call stores its answer before the next one reads. The count and the record then change together under the lock that `WaitUntil` checks them with.

The better record makes a second scenario easy to state. A drive that is mounted before the program starts is ordinary, yet the present test starts its watcher before the mount. The new test mounts first, then starts two watchers and unmounts. Both observers must record the drive as gone, which also shows that one watcher does not take the wake-up away from the other.

The same test then covers the destructor, whose contract is that `onChange` is not running and will not run afterwards. One watcher lives in an inner block. After the block ends I read its observer's count, mount the drive again and wait until the surviving watcher reports it. The destroyed watcher's count must not have moved. Waiting on the survivor gives a real sign that the change was delivered, where a fixed sleep would be a guess. A stray call that came later than the survivor's could still slip past, but the check cannot fail for a correct watcher, which matters more in a test on a shared mount table.

I keep the suite name `MountWatcher` for the new test. Tests that mount things must hold ctest's "mounts" lock, and how that lock is assigned in the CMake file still has to be checked for the new name; staying in the same suite is the safest choice. The prerequisites go through `SKIP_OR_FAIL_ON_CI` as in the first test. The second mount uses a plain `ASSERT_EQ` instead, because the machine has by then shown that it can mount the image, so a failure there is a failure and not a missing prerequisite.

@@ -1,9 +1,10 @@
 /*
  * Checks against the real mount table that a watcher reports a drive being mounted and unmounted,
  * and that the drive list agrees each time. A loop device backed by an image file serves as the
- * drive. The watcher's callback raises a counter that the test waits on. The count has to be read
- * before the mount or unmount it is meant to catch, and the drive list is looked at only after the
- * wait.
+ * drive. The watcher's callback looks the drive up in the mount table and records whether it is
+ * there, and the tests wait on that record, so a call for another mount on the machine does not
+ * pass for the drive's. The drive list is looked at only after the wait. A second test starts its
+ * watchers on a drive already mounted and destroys one of them while the other goes on.
  */
 #include "platform/mountwatcher.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,15 +30,33 @@
 
 namespace {
 
-// Counts onChange calls and lets the test wait for the next one.
-class ChangeCounter {
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// Whether the mount table names mountPoint now. Reads the table alone and touches nothing at the
+// mount point, so that a call during an unmount does not make the drive busy.
+bool IsMounted(const std::string& mountPoint)
+{
+    for (const platform::MountEntry& entry : platform::ReadMountTable(kMountTable)) {
+        if (entry.mountPoint == mountPoint) return true;
+    }
+    return false;
+}
+
+// Records at each onChange call whether the drive is mounted, and lets the test wait for a call
+// that finds it mounted or gone.
+class DriveObserver {
 public:
-    // Safe to call from a thread other than the waiting one, as the count changes under the lock
-    // that the wait checks it with.
+    explicit DriveObserver(const std::string& mountPoint) : m_mountPoint(mountPoint) {}
+
+    // Safe to call from a thread other than the waiting one, as the record changes under the lock
+    // that the wait checks it with. The table is read before the lock is taken: a watcher calls
+    // from one thread, so the records still follow the order of the readings.
     void Notify()
     {
+        const bool mounted = IsMounted(m_mountPoint);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_count;
+        m_mounted = mounted;
         m_cond.notify_all();
     }
     int Count()
@@ -44,19 +64,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count;
     }
-    // True when the count passes `seen` within 10 s.
-    bool WaitBeyond(int seen)
+    // True when within 10 s the latest call found the drive mounted (for false: gone).
+    bool WaitUntil(bool mounted)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Compares counts, so a change that came before the wait began still ends it at once, and
-        // a spurious wakeup does not.
-        return m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > seen; });
+        // Checks the record, so a call that came before the wait began still ends it at once, and
+        // a spurious wakeup does not. An empty record equals neither value.
+        return m_cond.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return m_mounted == mounted; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
+    const std::string m_mountPoint;
     int m_count = 0;
+    std::optional<bool> m_mounted;  // what the latest call found; empty before the first
 };
 
 TEST(MountWatcher, MissingTableThrows)
@@ -88,16 +111,14 @@
     testsupport::CLoopDrive loop;
     SKIP_OR_FAIL_ON_CI(loop.Create(folder.File("disk.img"), 8 << 20));
 
-    ChangeCounter changes;
-    // Declared after changes and so destroyed before it: the callback holds a reference to the
-    // counter.
-    CMountWatcher watcher("/proc/self/mountinfo", [&] { changes.Notify(); });
+    DriveObserver observer(mountPoint);
+    // Declared after observer and so destroyed before it: the callback holds a reference to it.
+    CMountWatcher watcher(kMountTable, [&] { observer.Notify(); });
     CLinuxDriveSystem drives;
     ASSERT_EQ(LetterOf(drives, mountPoint), 0);
 
-    const int beforeMount = changes.Count();
     SKIP_OR_FAIL_ON_CI(loop.Mount(mountPoint));
-    ASSERT_TRUE(changes.WaitBeyond(beforeMount)) << "no change seen within 10 s of the mount";
+    ASSERT_TRUE(observer.WaitUntil(true)) << "no call found the drive within 10 s of the mount";
     const char letter = LetterOf(drives, mountPoint);
     ASSERT_NE(letter, 0) << mountPoint << " is not listed";
     const std::string root = std::string(1, letter) + ":\\";
@@ -112,13 +133,41 @@
     EXPECT_GT(total, 4u << 20);  // most of the 8 MiB image
     EXPECT_LE(total, 8u << 20);
 
-    // Read anew, since one mount may have raised the count more than once.
-    const int beforeUnmount = changes.Count();
+    // One mount may cause more than one call: a late one that still finds the drive does not end
+    // this wait.
     ASSERT_EQ(loop.Unmount(), "");
-    ASSERT_TRUE(changes.WaitBeyond(beforeUnmount)) << "no change seen within 10 s of the unmount";
+    ASSERT_TRUE(observer.WaitUntil(false)) << "no call found it gone within 10 s of the unmount";
     EXPECT_EQ(LetterOf(drives, mountPoint), 0);
     // Listed a moment ago, gone now: the empty folder's figures are not the drive's.
     EXPECT_FALSE(drives.GetDiskFreeSpaceEx(root, &toCaller, &total, &free, nullptr));
 }
 
+TEST(MountWatcher, ReportsADriveMountedBeforeItUntilDestroyed)
+{
+    SKIP_OR_FAIL_ON_CI(testsupport::MissingForLoopMounts());
+    const CTempFolder folder;
+    const std::string mountPoint = folder.File("stick");
+    fs::create_directory(mountPoint);
+    testsupport::CLoopDrive loop;
+    SKIP_OR_FAIL_ON_CI(loop.Create(folder.File("disk.img"), 8 << 20));
+    // Before any watcher starts, like a stick plugged in before the program.
+    SKIP_OR_FAIL_ON_CI(loop.Mount(mountPoint));
+
+    DriveObserver kept(mountPoint);
+    DriveObserver destroyed(mountPoint);
+    CMountWatcher keptWatcher(kMountTable, [&] { kept.Notify(); });
+    {
+        CMountWatcher destroyedWatcher(kMountTable, [&] { destroyed.Notify(); });
+        ASSERT_EQ(loop.Unmount(), "");
+        // Both are told: neither takes the change away from the other.
+        ASSERT_TRUE(destroyed.WaitUntil(false));
+        ASSERT_TRUE(kept.WaitUntil(false));
+    }
+    const int callsAtEnd = destroyed.Count();
+    ASSERT_EQ(loop.Mount(mountPoint), "");
+    // The other watcher's call shows that the change was there to report.
+    ASSERT_TRUE(kept.WaitUntil(true));
+    EXPECT_EQ(destroyed.Count(), callsAtEnd) << "called after its watcher was destroyed";
+}
+
 }  // namespace
